The window resize tests drag the window only while the two-week view or the Year view is on show, and check the month's layout only after switching to it. A user also drags the window with the month or a single week on show, and nothing pins down that the view then stays, keeps its arrangement and fits. The checks are also thin: one month cell stands for the grid, and a week cell off the left or top edge passes. Cover resizing with the month and the one-week view on show, and check every cell of the rows on show.

The present resize test starts in the two-week view and goes through three window sizes: 960 x 640, 1300 x 820 and 800 x 600. At each size it resizes first, looks at the week cells, then triggers the Month menu item, looks at the month grid, and triggers TwoWeeks again before the next round. So every one of its resizes happens while the two weeks are on show. The month is only ever seen after the layout has already been done with another page in front.

That leaves the more natural situation untested. A user who works in the month view drags the window edge with the month in front of him, and the same holds for someone who works in the one-week view. TabForm promises that laying out again for a new size keeps what the views show and their arrangements. No check in this test would notice if a resize turned one week into two, or brought another page to the front.

The checks themselves are also weaker than the comment above the test, which says that no cell is cut off. For the week cells only the right and bottom edges are compared with the view. For the month only cell 34 is examined, as a stand-in for the whole grid. The other cells could be anywhere.

Two made-up positions show this for a view 800 pixels wide. A week cell with its left edge at -30 and a width of 150 has `right()` 119, and the present comparison with `view->width()` accepts it although 30 pixels of the cell are lost. A month cell 20 whose `right()` is 830 is not looked at at all, as long as cell 34 is in place. With the new checks the first fails on `left()`, which must be at least 0, and the second fails on `right()`, which must not exceed 800.

I want the same geometric checks from several starting points, so they belong in the fixture rather than in one test body. `ExpectRowsInView` takes an array of cells, how many of them count and how many stand in a row. It requires each box to have some size and to lie within the four edges, to start right of the cell before it in its row, and to start below the cell above it. The ordering catches cells that are stacked on one place, which edge checks alone would accept.

I keep the order check to the starting edges and do not demand that neighbouring boxes are free of any overlap. Cells in a grid may well share a border line, and whether these do still has to be checked in the page classes. A strict left and top order is what a grid of five or seven columns must give in any case.

The right and bottom bounds keep their present form. `QRect::right()` is the left edge plus the width minus one, so `right() <= view->width()` tolerates a single pixel beyond the edge. I could tighten it, but that would be a different demand on the layout from the one made today, and it is not needed for the cases I am after. The existing tolerances of 40, 120 and 60 pixels for filling the view also stay as they are.

On top of the row check come two small helpers for the pages. `ExpectWeekFillsView` asks that page 1 is on show, that `TwoWeeksShown()` matches the arrangement expected, and that five or ten cells are in place. The fifth cell must reach nearly to the right edge in both arrangements, because the one-week view hides the second row and keeps the five columns. The bottom check on cell 9 applies only with two weeks.

`ExpectMonthFillsView` asks for page 2 and checks 35 or 42 cells. The month has six possible rows of seven, and the sixth is hidden when it is not needed, so I let `CellShown(41)` decide whether the last row counts. The installed folder of these tests uses seven days per week, so the last column is there. Cell 34 stays within the checked range either way, and its reach to the right edge is still required.

Both new tests follow the rhythm of the existing one. In each round the view is chosen from the menu, the window is resized with it on show, the view is checked, and then the user goes back to two weeks, which must fit the size reached in the meantime. That last step matters for the one-week case in particular, because the second row is hidden during the resize and is needed at its new place as soon as it returns.

In the month test I also note `FirstShownMonthCell()` and `CellShown(41)` before the resize and compare them afterwards. Taken together they say that the grid still begins its month in the same cell and has the same number of rows. A layout that fits the window but shows a different arrangement would otherwise pass.

Resizing goes through one helper, `Resized`, which asks the session to resize the window and then processes pending events. The Year test already does exactly this pair of steps, whereas the first test goes straight to its checks. Processing the events before measuring is harmless there and makes all four tests measure at the same point. The Year test gets the shared helper and one more check, that page 3 is still on show after each resize. Its own list of sizes remains, since it needs the smallest permitted window.

I consider turning the whole thing into a parameterised test over the view on show, but the three cases differ in what they remember and in what they go back to. Separate tests with plain names tell more when one of them fails. The three sizes move into `kWindowSizes`, so that the cases cannot drift apart.

No program code is involved, and every former check is still made, at the same sizes. What remains to be confirmed is a run on a display with the window manager, because these tests skip where the session is not ready. The expectations rest on what the pages declare about their rows and on the promise that arrangements survive a new layout, so they should hold for the program as it is.

@@ -23,12 +23,16 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace {
 
 const auto* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(XSession::ProgramEnvironment({.screen = QSize(1440, 900)}));
+
+// The sizes the user drags the window to: smaller, larger, small again.
+constexpr std::array kWindowSizes{QSize(960, 640), QSize(1300, 820), QSize(800, 600)};
 
 class WindowManager : public ProgramTest {
 protected:
@@ -49,6 +53,57 @@
     static QRect InView(QWidget* widget, QWidget* view) {
         return QRect(widget->mapTo(view, QPoint(0, 0)), widget->size());
     }
+
+    static TabForm* ViewOf(Calendar* window) {
+        return qobject_cast<TabForm*>(window->centralWidget());
+    }
+
+    // The window resized to `size` as a user does, the events of it handled.
+    static bool Resized(Calendar* window, const QSize& size) {
+        const bool resized = XSession::Shared().ResizeWindow(window, size.width(), size.height());
+        QApplication::processEvents();
+        return resized;
+    }
+
+    // The first `count` cells stand in rows of `columns` inside the view, each
+    // starting right of the cell before it and below the cell above it.
+    template <std::size_t N>
+    static void ExpectRowsInView(const std::array<RichTextBox*, N>& cells, std::size_t count,
+                                 std::size_t columns, QWidget* view) {
+        for (std::size_t cell = 0; cell < count; ++cell) {
+            SCOPED_TRACE("cell " + std::to_string(cell));
+            const QRect box = InView(cells[cell], view);
+            EXPECT_FALSE(box.isEmpty());
+            EXPECT_GE(box.left(), 0);
+            EXPECT_GE(box.top(), 0);
+            EXPECT_LE(box.right(), view->width());
+            EXPECT_LE(box.bottom(), view->height());
+            if (cell % columns > 0)
+                EXPECT_GT(box.left(), InView(cells[cell - 1], view).left());
+            if (cell >= columns)
+                EXPECT_GT(box.top(), InView(cells[cell - columns], view).top());
+        }
+    }
+
+    // The Week page on show with one or two rows of five cells, the last
+    // column reaching (nearly) the right edge, the second row the bottom.
+    static void ExpectWeekFillsView(TabForm* view, bool twoWeeks) {
+        const WeekPage& week = view->WeekView();
+        EXPECT_EQ(view->ViewPage(), 1);
+        EXPECT_EQ(week.TwoWeeksShown(), twoWeeks);
+        ExpectRowsInView(week.DayTextBox, twoWeeks ? 10 : 5, 5, view);
+        EXPECT_GE(InView(week.DayTextBox[4], view).right(), view->width() - 40);
+        if (twoWeeks)
+            EXPECT_GE(InView(week.DayTextBox[9], view).bottom(), view->height() - 120);
+    }
+
+    // The Month page on show, its five or six rows of days the same way.
+    static void ExpectMonthFillsView(TabForm* view) {
+        const MonthPage& month = view->MonthView();
+        EXPECT_EQ(view->ViewPage(), 2);
+        ExpectRowsInView(month.MonthTextBox, month.CellShown(41) ? 42 : 35, 7, view);
+        EXPECT_GE(InView(month.MonthTextBox[34], view).right(), view->width() - 60);
+    }
 };
 
 // The user drags the window smaller and larger (or a tiling desktop gives it
@@ -56,31 +111,55 @@
 TEST_F(WindowManager, TheViewsAreLaidOutAgainWhenTheWindowIsResized) {
     Program& program = Started();
     Calendar* window = program.MainWindow();
-    auto* view = qobject_cast<TabForm*>(window->centralWidget());
-    ASSERT_NE(view, nullptr);
-
-    for (const QSize size : {QSize(960, 640), QSize(1300, 820), QSize(800, 600)}) {
+    TabForm* view = ViewOf(window);
+    ASSERT_NE(view, nullptr);
+
+    for (const QSize size : kWindowSizes) {
         SCOPED_TRACE(size.width());
-        ASSERT_TRUE(XSession::Shared().ResizeWindow(window, size.width(), size.height()));
-        // The week: ten cells inside the window, the last column reaching
-        // (nearly) its right edge.
-        WeekPage& week = view->WeekView();
-        for (RichTextBox* cell : week.DayTextBox) {
-            const QRect box = InView(cell, view);
-            EXPECT_LE(box.right(), view->width());
-            EXPECT_LE(box.bottom(), view->height());
-        }
-        EXPECT_GE(InView(week.DayTextBox[4], view).right(), view->width() - 40);
-        EXPECT_GE(InView(week.DayTextBox[9], view).bottom(), view->height() - 120);
+        ASSERT_TRUE(Resized(window, size));
+        ExpectWeekFillsView(view, true);
 
         // The month grid the same way.
         program.MainWindow()->mnuSelectView[ViewItem::Month]->trigger();
-        MonthPage& month = view->MonthView();
-        const QRect lastCell = InView(month.MonthTextBox[34], view);
-        EXPECT_LE(lastCell.right(), view->width());
-        EXPECT_GE(lastCell.right(), view->width() - 60);
-        EXPECT_LE(lastCell.bottom(), view->height());
+        ExpectMonthFillsView(view);
         program.MainWindow()->mnuSelectView[ViewItem::TwoWeeks]->trigger();
+    }
+}
+
+// The window is resized with the month on show: the month stays, with the
+// same rows of days, and the two weeks fit the new size when chosen next.
+TEST_F(WindowManager, TheMonthOnShowIsLaidOutAgainWhenTheWindowIsResized) {
+    Calendar* window = Started().MainWindow();
+    TabForm* view = ViewOf(window);
+    ASSERT_NE(view, nullptr);
+    const MonthPage& month = view->MonthView();
+    for (const QSize size : kWindowSizes) {
+        SCOPED_TRACE(size.width());
+        window->mnuSelectView[ViewItem::Month]->trigger();
+        const int firstCell = month.FirstShownMonthCell();
+        const bool sixRows = month.CellShown(41);
+        ASSERT_TRUE(Resized(window, size));
+        ExpectMonthFillsView(view);
+        EXPECT_EQ(month.FirstShownMonthCell(), firstCell);
+        EXPECT_EQ(month.CellShown(41), sixRows);
+        window->mnuSelectView[ViewItem::TwoWeeks]->trigger();
+        ExpectWeekFillsView(view, true);
+    }
+}
+
+// The window is resized with one week on show: it stays one week, and the
+// second row is in its new place when the user goes back to two.
+TEST_F(WindowManager, TheOneWeekViewStaysOneWeekWhenTheWindowIsResized) {
+    Calendar* window = Started().MainWindow();
+    TabForm* view = ViewOf(window);
+    ASSERT_NE(view, nullptr);
+    for (const QSize size : kWindowSizes) {
+        SCOPED_TRACE(size.width());
+        window->mnuSelectView[ViewItem::OneWeek]->trigger();
+        ASSERT_TRUE(Resized(window, size));
+        ExpectWeekFillsView(view, false);
+        window->mnuSelectView[ViewItem::TwoWeeks]->trigger();
+        ExpectWeekFillsView(view, true);
     }
 }
 
@@ -107,7 +186,7 @@
 TEST_F(WindowManager, TheYearShowsEveryDayAtEveryWindowSize) {
     Program& program = Started();
     Calendar* window = program.MainWindow();
-    auto* view = qobject_cast<TabForm*>(window->centralWidget());
+    TabForm* view = ViewOf(window);
     ASSERT_NE(view, nullptr);
     program.MainWindow()->mnuSelectView[ViewItem::Year]->trigger();
     YearPage& year = view->YearView();
@@ -116,8 +195,8 @@
     const QSize smallest = window->minimumSizeHint().expandedTo(window->minimumSize());
     for (const QSize size : {QSize(900, 650), QSize(800, 560), smallest, QSize(1300, 820)}) {
         SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
-        ASSERT_TRUE(XSession::Shared().ResizeWindow(window, size.width(), size.height()));
-        QApplication::processEvents();
+        ASSERT_TRUE(Resized(window, size));
+        EXPECT_EQ(view->ViewPage(), 3);
         // The area of the months inside the view, and every part of the
         // year it holds within reach of its scroll bars.
         EXPECT_TRUE(view->rect().contains(InView(area, view)));
